The desktop panel tests miss much of what the strut code promises. The four-value strut is tried only along the top edge. No case places a panel at an edge between the two monitors, where its strut is measured from the far side of the X screen. Nothing covers two panels sharing an edge, or an oversized strut beside an ordinary one. Value counts between four and twelve are also untried, as are huge thicknesses on the left, right and bottom. Please pin these down, because a mistake there would put windows under a panel or waste screen space.

The table in this test states, for each strut, what both monitors keep. The row for a strut with four values runs along the top, with a thickness of 30. The neighbouring rows for the bottom and the left edge spell out all twelve values, so they do not exercise the four-value form. `PanelStrutFromValues` has to supply the covered stretch itself when it gets only four values, and it does so for each edge separately. A swapped width and height, for example, could leave the top edge right and another edge wrong.

The larger gap is geometric. A strut is a thickness from the edge of the whole X screen, not from the edge of a monitor. The X screen is 2400 x 1200, and the right monitor ends at y = 600. A panel 50 pixels high along the bottom of that monitor therefore needs a bottom strut of 650, covering x from 1600 to 2399. Its inner edge is at 1200 - 650 = 550, so the right monitor should become `QRect(1600, 0, 800, 550)` and the left one should stay whole. Today the row for the bottom edge uses a thickness of 48, whose strip stays entirely below the right monitor. Code that never cut the shorter monitor from below would still satisfy that row.

The same reasoning gives two more rows. A panel 40 pixels wide at the left side of the right monitor has a left strut of 1640, and the right monitor should keep `QRect(1640, 0, 760, 600)`. That strip also runs over the full width of the left monitor, so the rule that a strip leaving nothing is not counted has to apply per monitor, and the left monitor stays as it is. In the other direction, a right strut of 860 covering y from 600 to 1199 has its inner edge at x = 1540. It narrows the left monitor to 1540 and passes below the right one without touching it.

Boundaries matter here, because the stretches are given as first and last pixel. A bottom strut of exactly 600 starts on the row just below the right monitor, so it must take nothing. A top stretch from 0 to 1600 includes one pixel of the right monitor, so that monitor must lose the 30 rows as well. A short stretch from 600 to 999 still costs the left monitor its whole top strip, since the result is a single rectangle. One more row reserves the left and top edges in the same strut, to check that both cuts are applied.

I keep these as rows in the existing table rather than writing a test for each. The loop below it already sets a trace with the panel's description, and every row then has to say what happens to both monitors. That second expectation is what makes the inner-edge cases useful.

Several panels on one edge do need a test of their own, because a row holds a single strut. The header says each strip takes the monitor's edge back to the strip's inner edge, so strips of 25 and 60 along the top must leave the left monitor starting at 60, not at 85. I check both orders, because a loop that simply assigned the last strip's edge would pass in one of them. The same test pairs the strip of 60 with one of 1200, which would leave the left monitor nothing. The oversized strip has to be ignored without discarding the other, again in both orders.

On the parsing side, the present check passes three values and expects no strut. A parser that accepted anything from four values upwards would pass it. I extend the array to eleven values, keeping 0, 0, 60 at the front, and try counts of 0, 3, 5 and 11. Four zeros should also give nothing, just as twelve zeros do.

The huge value 0xFFFFFFFF is tried on the top edge and compared with the left monitor. For the right and bottom edges the inner edge comes from a subtraction from the screen size, so the arithmetic there is probably different. A loop puts the value on each of the four edges in turn and expects both monitors unchanged, since each such strip covers either monitor completely.

All expected rectangles follow from the rules documented in `DesktopPanels.h` and the monitor sizes used here. I have not confirmed them against the implementation, so they still have to be run against it. No existing expectation is loosened: the three-value check keeps its values and its result.

@@ -34,14 +34,33 @@
          QRect(1600, 30, 800, 570)},
         {"a whole-edge strut along the top (no partial one)", {0, 0, 30, 0}, QRect(0, 30, 1600, 1170),
          QRect(1600, 30, 800, 570)},
+        {"a whole-edge strut down the left", {40, 0, 0, 0}, QRect(40, 0, 1560, 1200), kRight},
+        {"a whole-edge strut down the right", {0, 50, 0, 0}, kLeft, QRect(1600, 0, 750, 600)},
         // The bottom of the X screen lies below the shorter monitor: a
         // panel there is on the left one only.
+        {"a whole-edge strut along the bottom", {0, 0, 0, 48}, QRect(0, 0, 1600, 1152), kRight},
         {"along the bottom of the left monitor", {0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1599},
          QRect(0, 0, 1600, 1152), kRight},
         {"down the left edge", {40, 0, 0, 0, 0, 1199, 0, 0, 0, 0, 0, 0}, QRect(40, 0, 1560, 1200), kRight},
         {"down the right edge of the right monitor", {0, 50, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}, kLeft,
          QRect(1600, 0, 750, 600)},
         {"covering a monitor whole (not counted)", {0, 800, 0, 0, 0, 0, 0, 599, 0, 0, 0, 0}, kLeft, kRight},
+        // Struts are measured from the edges of the X screen, not of a
+        // monitor: one for a panel at an inner edge spans what lies between.
+        {"along the bottom of the right monitor", {0, 0, 0, 650, 0, 0, 0, 0, 0, 0, 1600, 2399}, kLeft,
+         QRect(1600, 0, 800, 550)},
+        {"just below the right monitor", {0, 0, 0, 600, 0, 0, 0, 0, 0, 0, 1600, 2399}, kLeft, kRight},
+        {"down the left edge of the right monitor", {1640, 0, 0, 0, 0, 599, 0, 0, 0, 0, 0, 0}, kLeft,
+         QRect(1640, 0, 760, 600)},
+        {"down the right edge of the left monitor", {0, 860, 0, 0, 0, 0, 600, 1199, 0, 0, 0, 0},
+         QRect(0, 0, 1540, 1200), kRight},
+        // However short the stretch on a monitor, its whole edge goes back.
+        {"amid the top of the left monitor", {0, 0, 30, 0, 0, 0, 0, 0, 600, 999, 0, 0},
+         QRect(0, 30, 1600, 1170), kRight},
+        {"along the top, one pixel onto the right monitor", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1600, 0, 0},
+         QRect(0, 30, 1600, 1170), QRect(1600, 30, 800, 570)},
+        {"along two edges of the left monitor", {40, 0, 60, 0, 0, 1199, 0, 0, 0, 1599, 0, 0},
+         QRect(40, 60, 1560, 1140), kRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -60,18 +79,43 @@
     EXPECT_EQ(MonitorLessStruts(kRight, struts, kRoot), QRect(1600, 25, 800, 575));
 }
 
+TEST(DesktopPanels, OnOneEdgeTheThickestStripCounts)
+{
+    const PanelStrut thin = Partial({0, 0, 25, 0});
+    const PanelStrut thick = Partial({0, 0, 60, 0});
+    const QRect lessThick(0, 60, 1600, 1140);
+    EXPECT_EQ(MonitorLessStruts(kLeft, {thin, thick}, kRoot), lessThick);
+    EXPECT_EQ(MonitorLessStruts(kLeft, {thick, thin}, kRoot), lessThick);
+    // A strip over the whole monitor is passed over; the other still counts.
+    const PanelStrut whole = Partial({0, 0, 1200, 0});
+    EXPECT_EQ(MonitorLessStruts(kLeft, {whole, thick}, kRoot), lessThick);
+    EXPECT_EQ(MonitorLessStruts(kLeft, {thick, whole}, kRoot), lessThick);
+}
+
 TEST(DesktopPanels, OnlyAStrutOfFourOrTwelveReservingSomethingCounts)
 {
     const std::vector<uint32_t> nothing(12, 0);
     EXPECT_FALSE(PanelStrutFromValues(nothing.data(), 12, kRoot));
-    const std::vector<uint32_t> odd{0, 0, 60};
-    EXPECT_FALSE(PanelStrutFromValues(odd.data(), 3, kRoot));
+    EXPECT_FALSE(PanelStrutFromValues(nothing.data(), 4, kRoot));
+    const std::vector<uint32_t> odd{0, 0, 60, 0, 0, 0, 0, 0, 0, 1599, 0};
+    for (const int count : {0, 3, 5, 11}) {
+        EXPECT_FALSE(PanelStrutFromValues(odd.data(), count, kRoot)) << count << " values";
+    }
     // Values past any screen are cut, not wrapped to negative lengths.
     const std::vector<uint32_t> huge{0, 0, 0xFFFFFFFF, 0};
     const auto strut = PanelStrutFromValues(huge.data(), 4, kRoot);
     ASSERT_TRUE(strut);
     EXPECT_GT(strut->top, 0);
     EXPECT_EQ(MonitorLessStruts(kLeft, {*strut}, kRoot), kLeft) << "a strut over the whole monitor";
+    // The same from each edge, and for both monitors.
+    for (size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        std::vector<uint32_t> values(4, 0);
+        values[edge] = 0xFFFFFFFF;
+        const std::vector<PanelStrut> struts{Partial(values)};
+        EXPECT_EQ(MonitorLessStruts(kLeft, struts, kRoot), kLeft);
+        EXPECT_EQ(MonitorLessStruts(kRight, struts, kRoot), kRight);
+    }
 }
 
 } // namespace
